The damaged-definition test checks only the error text, and only under whatever threading setting the process happens to have. An import that fails with the right message but leaves tables behind in the destination would pass, and so would an importer that also rejects the sound file. In addition, a damage whose column is not found stops all the damages after it. Run every damage with the second thread allowed and forbidden, and require an empty destination after each failure. Check that the undamaged file imports in both modes. Each damage should run and report as its own test, under a readable name.

The present test is a single `TEST` that loops over `kCasos`. For each `Caso` it damages a copy of the demo file in memory, writes it to a temporary directory, and calls `modelos::db::ImportaAccess` on a fresh in-memory database. It then requires a `modelos::Error` whose text names both the file and the table. Those two checks on the message are good and I keep them as they are. What concerns me is everything that the loop does not look at.

The first gap is the destination. The contract of `ImportaAccess` says that it runs inside one transaction of `destino`, so a failed import should leave nothing behind. The present code creates `db`, passes it in, catches the error and lets `db` go without a single query on it. An importer that created several tables, then met the bad descriptor and threw with a perfect message, would pass today. That is the kind of half-read database this test exists to rule out.

The second gap is threading. The same contract says that the file is read on a second thread when `SegundoHiloPermitido()` is true. An error found on a second thread has to travel back to the caller, whereas without that thread it probably just propagates up the stack. These are two different routes to the same message. The present test never sets the switch, so it exercises one route only, namely the one that the process setting selects.

The third gap is that no sound file is ever read here. Every expectation in this test is a failure, so an importer that complained about the demo file whatever its contents could satisfy a good part of it. A control that imports the same bytes without any damage shows that the damage causes the error. It also shows that writing the copy through `DefinicionesJet` does no harm.

The last weakness is the loop itself. `ASSERT_TRUE(hallada)` is a fatal assertion, so it returns from the whole test function. If one column name is missing from the fixture, all later damages are silently not tried. A single damage also cannot be run alone while somebody works on it.

The smallest remedy would be an inner loop over the two thread modes and a `continue` in place of the fatal assertion. I decide against it, because it nests a second loop in a body that is already long, and every result would still land in one test. GoogleTest has value-parameterized tests for this situation, and `testing::Combine` gives the product of damages and thread modes directly. With one test per combination, the fatal assertion becomes right again, since it ends only its own test.

The set-up is shared by the damaged and the undamaged tests, so I put it in a fixture, `LecturaDefinicion`. It holds the temporary directory, the path, the in-memory database and the good bytes. `ruta_` is initialised from `tmp_`, so it has to be declared after it. The skip for missing fixtures moves to `SetUp`, where `GTEST_SKIP` also prevents the body from running. `Importa` sets the switch through `pruebas::SegundoHilo`, which restores the previous value when it is destroyed, including when the import throws. No test therefore leaks its mode into the next one.

For the destination I count the rows of `sqlite_master`. This covers tables, indexes and anything else in the schema, without my having to know which tables the demo file holds. After a failure the count must be 0. In the control it must be greater than 0, which also proves that the zero is meaningful. I stop there on purpose: exact table names or row counts would tie this test to the contents of the fixture, and checking values is a different job from checking damaged definitions.

Take an importer that fails on the case "variable fuera de la cuenta" with the right text but leaves three tables committed. Under the present lines both `EXPECT_NE` checks pass and the test is green. Under the new lines the message checks still pass, but `Objetos()` returns 3 and `EXPECT_EQ(Objetos(), 0)` fails. With a proper rollback it returns 0 and the test passes.

As a second example, suppose that the fixture lost its `Titulo` column. Today the first case sets `hallada` to false, the assertion returns, and nothing after it is attempted. With the new structure `variable_fuera_de_la_cuenta_un_hilo` and `variable_fuera_de_la_cuenta_dos_hilos` fail, as do the other damages that need that column. Damages on other columns still run and give their own verdict.

The test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the `que` texts are Spanish with spaces and accents. I derive the name from `que` and turn each run of other bytes into one underscore, so a two-byte accented letter gives a single underscore. The cast to `unsigned char` before `std::isalnum` matters, because those bytes may be negative as plain `char`. Two descriptions that differed only in which accented letter stands at some place would collide, and GoogleTest would then stop with a duplicate-name error, so the problem could not go unnoticed.

The alternative is a separate ASCII identifier in every `Caso`. That would read slightly better in a few names, but it means touching the whole table and keeping two descriptions in step. I prefer to leave the table alone. I do give `Caso` an output operator, because otherwise GoogleTest prints the raw bytes of the structure, which include those of a `std::function`, whenever it shows the parameter.

There is one visible consequence. The full test name gains the prefix `Danos/` and a suffix, so a filter written as `DefinicionDanada.*` no longer matches and has to become `*DefinicionDanada*`. Whether any script uses such a filter still has to be checked. Each test now also reads the demo file for itself and imports it once, so the suite does roughly twice the import work that it does now. I accept that in exchange for covering both modes.

What these tests pin down is a contract that `ImportaAccess` already states, so I expect them to pass without any change to the importer. A failure with only one of the suffixes `_un_hilo` and `_dos_hilos` would point at how the error travels between threads. A failure with both would point at the definition checks or at the transaction. The comment at the top of the file has to mention the empty destination and the two modes too, since it is where a reader learns what is guaranteed.

@@ -1,13 +1,17 @@
 // Damaged table definitions: one wrong byte in a column descriptor must stop
-// the reading with a message naming the table, never give other values.
+// the reading with a message naming the table and leave the destination empty,
+// never give other values; with a second thread and without it.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "comun.h"
 #include "db/access.h"
@@ -85,6 +89,9 @@
     const char* tabla;  // named in the message
     std::function<void(DefinicionesJet&, std::size_t tdef, std::size_t col)> dana;
 };
+
+// What gtest shows of a case, instead of its bytes.
+std::ostream& operator<<(std::ostream& o, const Caso& caso) { return o << caso.que; }
 
 const Caso kCasos[] = {
     {"variable fuera de la cuenta", "Titulo", "PlanContable",
@@ -125,35 +132,82 @@
      [](auto& d, auto t, auto) { d.PonU16(t + kIndices, 0); }},
 };
 
-TEST(DefinicionDanada, FallaNombrandoLaTabla) {
-    const fs::path origen = pruebas::Fixtures() / "demo" / "007-2023.MDB";
-    if (!fs::exists(origen)) GTEST_SKIP();
-    const std::string bueno = pruebas::LeeFichero(origen);
-    pruebas::DirTemporal tmp;
-    for (const Caso& caso : kCasos) {
-        SCOPED_TRACE(caso.que);
-        DefinicionesJet jet(bueno);
-        bool hallada = false;
-        jet.Cambia(caso.columna, [&](std::size_t tdef, std::size_t col) {
-            caso.dana(jet, tdef, col);
-            hallada = true;
-        });
-        ASSERT_TRUE(hallada);
-        const fs::path ruta = tmp.Ruta() / "007-2023.MDB";
-        std::ofstream(ruta, std::ios::binary | std::ios::trunc) << jet.datos();
-        SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        try {
-            modelos::db::ImportaAccess(ruta, db);
-            ADD_FAILURE() << "leído sin error";
-        } catch (const modelos::Error& e) {
-            const std::string mensaje = e.what();
-            EXPECT_NE(mensaje.find("El fichero " + ruta.string() + " está dañado"),
-                      std::string::npos)
-                << mensaje;
-            EXPECT_NE(mensaje.find(std::string("tabla ") + caso.tabla), std::string::npos)
-                << mensaje;
-        }
-    }
+// A case, and whether the reading may use a second thread.
+using Dano = std::tuple<Caso, bool>;
+
+const char* Hilos(bool segundo_hilo) { return segundo_hilo ? "dos_hilos" : "un_hilo"; }
+
+// The name of a test: the ASCII letters and digits of what is damaged, one
+// underscore for whatever goes between them, then the threads.
+std::string NombreDePrueba(const testing::TestParamInfo<Dano>& info) {
+    std::string nombre;
+    for (const char* p = std::get<0>(info.param).que; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            nombre += *p;
+        else if (nombre.empty() || nombre.back() != '_')
+            nombre += '_';
+    }
+    return nombre + "_" + Hilos(std::get<1>(info.param));
 }
 
+// Reads a copy of the demo file, damaged or not, into an empty database.
+class LecturaDefinicion : public testing::Test {
+  protected:
+    void SetUp() override {
+        const fs::path origen = pruebas::Fixtures() / "demo" / "007-2023.MDB";
+        if (!fs::exists(origen)) GTEST_SKIP();
+        bueno_ = pruebas::LeeFichero(origen);
+    }
+    void Importa(const DefinicionesJet& jet, bool segundo_hilo) {
+        const pruebas::SegundoHilo hilo(segundo_hilo);
+        std::ofstream(ruta_, std::ios::binary | std::ios::trunc) << jet.datos();
+        modelos::db::ImportaAccess(ruta_, db_);
+    }
+    // How many tables, indexes and the like the destination has.
+    int Objetos() { return db_.execAndGet("SELECT count(*) FROM sqlite_master").getInt(); }
+
+    pruebas::DirTemporal tmp_;
+    fs::path ruta_ = tmp_.Ruta() / "007-2023.MDB";
+    SQLite::Database db_{":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
+    std::string bueno_;
+};
+
+class DefinicionIntacta : public LecturaDefinicion, public testing::WithParamInterface<bool> {};
+class DefinicionDanada : public LecturaDefinicion, public testing::WithParamInterface<Dano> {};
+
+// Without damage the same copy is read: the failures below come from the damage.
+TEST_P(DefinicionIntacta, SeLee) {
+    EXPECT_NO_THROW(Importa(DefinicionesJet(bueno_), GetParam()));
+    EXPECT_GT(Objetos(), 0);
+}
+
+TEST_P(DefinicionDanada, FallaNombrandoLaTabla) {
+    const Caso& caso = std::get<0>(GetParam());
+    DefinicionesJet jet(bueno_);
+    bool hallada = false;
+    jet.Cambia(caso.columna, [&](std::size_t tdef, std::size_t col) {
+        caso.dana(jet, tdef, col);
+        hallada = true;
+    });
+    ASSERT_TRUE(hallada);
+    try {
+        Importa(jet, std::get<1>(GetParam()));
+        ADD_FAILURE() << "leído sin error";
+    } catch (const modelos::Error& e) {
+        const std::string mensaje = e.what();
+        EXPECT_NE(mensaje.find("El fichero " + ruta_.string() + " está dañado"), std::string::npos)
+            << mensaje;
+        EXPECT_NE(mensaje.find(std::string("tabla ") + caso.tabla), std::string::npos) << mensaje;
+        EXPECT_EQ(Objetos(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hilos, DefinicionIntacta, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(Hilos(info.param));
+                         });
+INSTANTIATE_TEST_SUITE_P(Danos, DefinicionDanada,
+                         testing::Combine(testing::ValuesIn(kCasos), testing::Bool()),
+                         NombreDePrueba);
+
 }  // namespace
